The round-trip tests in the layout file suite do a lot of avoidable work in their own code. Comparing two layouts builds and copies the full generated Motif text for both sides even when nothing differs. The loops that fill large or random layouts copy every text more than once, and the thousand-widget test rebuilds the same byte string for each widget. Please make these loops and the comparison cheaper. The comparison must still report any widget field that differs and any difference in the generated output, and tests should prove that it does.

The expensive part of these tests that belongs to the tests themselves is the comparison at the end of every round trip. ExpectSameLayout walks the two widget lists and then calls Motif for each side, so that a difference which matters to the generator shows up even if the field checks miss it. That second step is worth keeping, but it is paid in full on every successful comparison, which is the normal case.

Motif writes into a RecordingFile and ends with return file.Bytes. Because file.Bytes is a member access and not the name of a local variable, the language does not move it implicitly, so the whole generated text is copied on return. For an output of N bytes a side, one comparison therefore records 2N bytes, copies another 2N, and only then compares the two strings. The original and its copy are alive together during each return.

The copy on return disappears with std::move(file.Bytes), which is safe because file is a local object that is destroyed straight afterwards. That alone still leaves two complete texts in memory where one is enough. The second side does not have to be stored at all, because its bytes can be checked as the generator produces them.

OutputFile makes this easy, since a writer only needs something that accepts bytes through Put. I add MatchingFile, which holds a view of the expected text that has not arrived yet. Each piece must be a prefix of that view, and a matching piece is then removed from its front. Matches returns true only if no piece differed and nothing of the expected text is left over. I know that the generator's LineWriter hands its text over in chunks of at least 128 KiB apart from the final flush, so the comparison probably comes down to a few large memory compares.

The check must not become weaker or its report less useful. When Matches is false, ExpectSameMotif generates the read side once more into a string and runs the same EXPECT_EQ on both texts, with the read side on the left as today. A failing comparison costs one extra generation, which is fine because failures are rare and the printed texts are what somebody needs then.

I considered skipping the generated comparison whenever the headers and all widgets are equal, since the generator should then give equal output. I reject that, because the comment in ExpectSameLayout says this check exists to catch what the field checks miss, and a shortcut based on those same fields would defeat it. Both sides still go through WriteMotifFile every time.

The field loop gets a smaller saving. Today each pair goes through three EXPECT_EQ checks, the last of which builds two tuples. Build already has a defaulted operator==, so a single a == b settles an equal pair and the loop continues. A pair that differs still runs the three existing checks, which print the class, the text or the four numbers together with the index.

After those three checks I add ADD_FAILURE with the widget's index. If Build later gains a member that the three checks do not know, a == b turns false while each of them passes, and without this line the difference would slip through the loop. The visible effect is one additional message for any widget that differs.

Filling the lists is the other repeated cost. AddWidget takes the class by its catalogue name, looks that name up, copies the text into a Build and then copies that whole Build into a unique_ptr, so each text is copied twice. The loops already hold a CatalogueEntry, whose Class member is the value that the lookup finds. AppendWidget takes that ClassId and the text by value, fills the record in place and moves the text into it.

The by-value text parameter suits all three loops. The hostile loop reuses each text for every class, so it must pass a copy, and it now makes one copy instead of two. The random loop and the thousand-widget loop build a fresh text for each widget and can move it, so no copy is left after the text is made. The small tests with one or two literal widgets can keep AddWidget, because its by-name form reads better there and the cost does not matter.

The thousand-widget loop has the plainest waste: it calls EveryByte() in each iteration only to take a substring of at most 55 bytes. EveryByte appends 255 bytes one at a time, so the loop performs 255,000 appends for source data that never changes. Under the new lines the string is built once before the loop, which makes 255 appends in total, and substr takes its piece from that string.

The seeds have to keep their meaning, so I do not touch how random numbers are drawn. Filling texts through pick one character at a time is probably a noticeable cost as well, but drawing them another way would change the layouts that a seed stands for. The pick calls in the random loop stay in the same argument positions, and std::move(text) draws nothing. C++ leaves the order of argument evaluation to the compiler, so this is probably also the same order as before, though the language does not promise it.

A comparison with shortcuts needs a test of its own, because a mistake in it would make round trips pass silently. One test feeds MatchingFile pieces against the expected text "abcdef". The pieces "abc", "" and "def" match. "abc" alone leaves "def" outstanding and does not match, and "abcdef" followed by "g" fails because "g" is no prefix of the empty rest. "abX" fails at once, and a correct "abcdef" after it must not repair the result.

A second test runs ExpectSameLayout on a Button with the text "Ok" at 20, 20, sized 36 by 30, while a ScopedFakeTestPartResultReporter from gtest-spi.h collects the failures. Equal layouts must give zero failures. Then one member is changed at a time. With Left at 21 instead of 20, for example, the present loop fails the tuple check, and the new one finds a == b false, fails the same tuple check and adds its own message. I only require the count to be above zero, because how many checks fail for one change depends on what the generator does with that field.

@@ -13,20 +13,63 @@
 #include "support/RecordingFile.h"
 #include "support/TempDir.h"
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <string_view>
 #include <utility>
 
 using namespace vorlentia;
 
 namespace {
 
-// Generates into a file held in memory, so that the output of two layouts can be compared byte for
-// byte.
+// Compares the bytes sent to it with the expected ones as they come, and keeps none of them. The
+// expected text must outlive the file.
+class MatchingFile final : public OutputFile {
+  public:
+    explicit MatchingFile(std::string_view expected) : rest_(expected) {}
+
+    // Whether exactly the expected bytes have come: no other, none missing and none too many.
+    bool Matches() const { return same_ && rest_.empty(); }
+
+  protected:
+    void Put(std::string_view bytes) override {
+        // Once a piece differs, no later one can make up for it.
+        same_ = same_ && rest_.starts_with(bytes);
+        if (same_)
+            rest_.remove_prefix(bytes.size());
+    }
+
+  private:
+    std::string_view rest_; // what has still to come
+    bool same_ = true;
+};
+
+void WriteMotif(OutputFile& file, const LayoutHeader& header, const WidgetList& widgets) {
+    WriteMotifFile(file, widgets, header.TextHeight, {header.DialogWidth, header.DialogHeight});
+}
+
+// Generates into a file held in memory, so that the output of another layout can be compared with
+// it byte for byte.
 std::string Motif(const LayoutHeader& header, const WidgetList& widgets) {
     RecordingFile file;
-    WriteMotifFile(file, widgets, header.TextHeight, {header.DialogWidth, header.DialogHeight});
-    return file.Bytes;
+    WriteMotif(file, header, widgets);
+    // A member is not moved out by a plain return, which would copy the whole output.
+    return std::move(file.Bytes);
+}
+
+// Holds only one side's output in memory. The other side's is generated into a string as well only
+// when the two differ, for the failure message.
+void ExpectSameMotif(const LayoutFile& read, const LayoutHeader& header,
+                     const WidgetList& widgets) {
+    const std::string expected = Motif(header, widgets);
+    MatchingFile file(expected);
+    WriteMotif(file, read.Header, read.Widgets);
+    if (file.Matches())
+        return;
+    EXPECT_EQ(Motif(read.Header, read.Widgets), expected);
 }
 
 void ExpectSameLayout(const LayoutFile& read, const LayoutHeader& header,
@@ -41,20 +84,39 @@
     for (std::size_t i = 0; i < widgets.Count(); ++i) {
         const Build& a = read.Widgets[i];
         const Build& b = widgets[i];
+        // One comparison settles an equal pair; the checks below only say what differs.
+        if (a == b)
+            continue;
         EXPECT_EQ(a.WidgetClass, b.WidgetClass) << i;
         EXPECT_EQ(a.Text, b.Text) << i;
         EXPECT_EQ(std::tuple(a.Left, a.Top, a.Width, a.Height),
                   std::tuple(b.Left, b.Top, b.Width, b.Height))
             << i;
+        // Fails by itself, in case the difference is in a member that no check above names.
+        ADD_FAILURE() << "widget " << i << " differs";
     }
     // Compares what the generator makes of both sides, so a difference that matters to the output
     // shows even if the field checks above miss it.
-    EXPECT_EQ(Motif(read.Header, read.Widgets), Motif(header, widgets));
+    ExpectSameMotif(read, header, widgets);
 }
 
 // In order: dialog width, dialog height, text height and widget counter. The fixed-order test
 // spells the same four numbers out as text, so a change here must be made there too.
 const LayoutHeader Header{420, 218, 16, 9};
+
+// AddWidget for the loops that make many widgets: the class needs no search by name, and the text
+// is moved into the record, which is filled where it stays.
+void AppendWidget(WidgetList& widgets, ClassId widgetClass, std::string text, Int16 left, Int16 top,
+                  Int16 width, Int16 height) {
+    auto widget = std::make_unique<Build>();
+    widget->WidgetClass = widgetClass;
+    widget->Text = std::move(text);
+    widget->Left = left;
+    widget->Top = top;
+    widget->Width = width;
+    widget->Height = height;
+    widgets.Append(std::move(widget));
+}
 
 } // namespace
 
@@ -69,8 +131,8 @@
             // The running number gives neighbouring widgets different values in all four places,
             // so swapped widgets or swapped fields show up. The first widget gets left -293, top
             // -32767, width 32766 and height 3.
-            AddWidget(widgets, entry.ClassName, text, Wrap16(i * 7 - 300), Wrap16(-32768 + i),
-                      Wrap16(32767 - i), Wrap16(i * 3));
+            AppendWidget(widgets, entry.Class, text, Wrap16(i * 7 - 300), Wrap16(-32768 + i),
+                         Wrap16(32767 - i), Wrap16(i * 3));
         }
     TempDir dir;
     SaveLayoutFile(dir / "hostile.vlt", Header, widgets);
@@ -91,9 +153,9 @@
             std::string text(static_cast<std::size_t>(pick(0, 255)), ' ');
             for (char& c : text)
                 c = static_cast<char>(pick(1, 255));
-            AddWidget(widgets, Catalogue[static_cast<std::size_t>(pick(0, 7))].ClassName, text,
-                      Wrap16(pick(-32768, 32767)), Wrap16(pick(-32768, 32767)),
-                      Wrap16(pick(-100, 500)), Wrap16(pick(-100, 500)));
+            AppendWidget(widgets, Catalogue[static_cast<std::size_t>(pick(0, 7))].Class,
+                         std::move(text), Wrap16(pick(-32768, 32767)), Wrap16(pick(-32768, 32767)),
+                         Wrap16(pick(-100, 500)), Wrap16(pick(-100, 500)));
         }
         // Dialog sides start at 1, while the text height may also be zero or negative and the
         // counter covers the whole 16-bit range.
@@ -101,6 +163,57 @@
                                   Wrap16(pick(-2, 40)), Wrap16(pick(-32768, 32767))};
         const LayoutFile read = ParseLayout(DumpLayout(header, widgets), "random.vlt");
         ExpectSameLayout(read, header, widgets);
+    }
+}
+
+// The round trips rest on this comparison, so it must not pass anything but the expected bytes,
+// however they are cut into pieces.
+TEST(LayoutFile, MatchingFileTakesOnlyTheExpectedBytes) {
+    auto matches = [](std::initializer_list<std::string_view> pieces) {
+        MatchingFile file("abcdef");
+        for (const std::string_view piece : pieces)
+            file.WriteBytes(piece);
+        return file.Matches();
+    };
+    EXPECT_TRUE(matches({"abcdef"}));
+    EXPECT_TRUE(matches({"abc", "", "def"}));
+    EXPECT_FALSE(matches({}));
+    EXPECT_FALSE(matches({"abc"}));
+    EXPECT_FALSE(matches({"abcdef", "g"}));
+    EXPECT_FALSE(matches({"abc", "dXf"}));
+    // The right bytes after a wrong piece do not mend it.
+    EXPECT_FALSE(matches({"abX", "abcdef"}));
+}
+
+TEST(LayoutFile, TheComparisonReportsAChangeInAnyFieldOfAWidget) {
+    WidgetList widgets;
+    AppendWidget(widgets, ClassId::Button, "Ok", 20, 20, 36, 30);
+    // Collects the failures of ExpectSameLayout instead of letting them fail this test.
+    auto failures = [&](const LayoutFile& read) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            ExpectSameLayout(read, Header, widgets);
+        }
+        return results.size();
+    };
+    void (*const changes[])(Build&) = {
+        [](Build& widget) { ++widget.Left; },
+        [](Build& widget) { ++widget.Top; },
+        [](Build& widget) { ++widget.Width; },
+        [](Build& widget) { ++widget.Height; },
+        [](Build& widget) { widget.Text += '!'; },
+        [](Build& widget) { widget.WidgetClass = ClassId::Label; },
+    };
+    int number = 0;
+    for (const auto change : changes) {
+        LayoutFile read;
+        read.Header = Header;
+        AppendWidget(read.Widgets, ClassId::Button, "Ok", 20, 20, 36, 30);
+        EXPECT_EQ(failures(read), 0) << number;
+        change(read.Widgets[0]);
+        EXPECT_GT(failures(read), 0) << number;
+        ++number;
     }
 }
 
@@ -294,14 +407,16 @@
 // More than one read's worth of bytes, through real files both ways.
 TEST(LayoutFile, AThousandWidgetsComeBackThroughAFile) {
     std::mt19937 random(19);
+    // Made once, since every text below is a piece of it.
+    const std::string bytes = EveryByte();
     WidgetList widgets;
     for (int i = 0; i < 1000; ++i) {
         // The start is at most 199 and the length at most 55, so a text is never long enough to be
         // cut. substr throws for a start beyond the end, so EveryByte has to give at least 199
         // bytes.
-        const std::string text = EveryByte().substr(random() % 200, random() % 56);
-        AddWidget(widgets, Catalogue[static_cast<std::size_t>(i % 8)].ClassName, text,
-                  Wrap16(static_cast<int>(random())), Wrap16(i), Wrap16(i * 3), Wrap16(-i));
+        std::string text = bytes.substr(random() % 200, random() % 56);
+        AppendWidget(widgets, Catalogue[static_cast<std::size_t>(i % 8)].Class, std::move(text),
+                     Wrap16(static_cast<int>(random())), Wrap16(i), Wrap16(i * 3), Wrap16(-i));
     }
     const LayoutHeader header{800, 600, 16, 1000};
     TempDir dir;
